The test that exports to a relative CSV path expects the reported path to begin with the temporary folder exactly as it was spelled when created. Where that folder is reached through a symbolic link, the system gives the current folder with the link resolved, so the test can fail although the export is right. It should accept the correct full path on such machines and stay as strict on others. Please also cover a linked current folder on purpose, so this does not depend on the machine, and check that the relative export's bytes land in the intended folder.

RelativePathIsReportedInFull makes the temporary folder current, calls Write_CSV with "out.csv", puts the saved folder back, and then compares result.path with folder_.filePath("out.csv"). That expected value is built from the spelling QTemporaryDir uses. The reported value has to be built from the process's current folder, because "out.csv" carries no folder of its own. The test silently assumes that both spellings are the same.

They differ as soon as a symbolic link lies on the way to the temporary folder. On a POSIX system, QDir::setCurrent changes the directory, and asking for the current folder afterwards normally returns the physical path, without links. Write_CSV probably derives its full path from that answer; I infer this from the contract that WriteResult::path is a full native path. The mismatch is therefore in the expected value of the test, not in the export.

Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/t1. The present assertion expects /tmp/t1/out.csv, while the export reports /private/tmp/t1/out.csv, so the test fails on a correct result. With the expectation built from the canonical folder, both sides are /private/tmp/t1/out.csv. If /tmp is an ordinary directory, the canonical path of /tmp/t1 is /tmp/t1 itself, and the expected string is exactly the one used today.

I take the expected folder from QDir::canonicalPath rather than from QDir::currentPath. Reading currentPath inside the test would also make the strings agree, but it would only repeat the question the export probably asks. If the process were in the wrong folder, both sides would be wrong together. Canonicalising the folder that the test chose keeps the expectation tied to that folder. Canonicalising result.path instead would be worse, since it would forgive a relative or otherwise odd path in the result, which is the very thing this test is there to reject.

Fixing the expectation alone would leave the linked case exercised only on machines whose temporary folder happens to sit behind a link. So I add a case that creates a folder "real" and a link "linked" to it inside the temporary folder, makes the link current and exports to "out.csv". The expected path ends in real/out.csv whatever the machine looks like. Under the old way of building the expectation, from the folder name handed to setCurrent, it would end in linked/out.csv and fail, so the case pins down precisely this difference.

Both cases also read the file back and compare it with bytes_of for the same table and DecimalPoint. The present test trusts result.ok and result.path without looking at the disk. A path that merely reads correctly says nothing about where the bytes went, and with a link involved it is worth confirming that they are in the real folder.

Two tests now change the current folder, which belongs to the whole process. The present code restores it by hand before the first assertion that may return early, and copying that ordering rule into a second test invites a mistake. A small scoped class in the style of test::FileSizeLimit, with an active() query, restores the folder in its destructor, including after a failed ASSERT_TRUE. The object is a local of the test body, so it is destroyed before the fixture's QTemporaryDir member, and the process has left the folder by the time it is removed. The old comment about restoring early moves to the class, because the ordering it describes no longer applies inside the test.

I leave absolute paths alone: the fixture's other tests pass absolute paths built from folder_ and, where they check result.path, compare it with that same string, and resolving links there would be a different expectation. The new case needs symbolic links, which is a reasonable demand because the tests already depend on setrlimit and SIGXFSZ through FileSizeLimit. If the folder or the link cannot be created, an ASSERT_TRUE stops the case at that step, so a setup failure is not mistaken for a wrong path.

@@ -53,6 +53,12 @@
 std::string file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+// The full path of `name` in `folder` with the symbolic links on the way to the folder resolved,
+// as the system gives the current folder.
+QString resolved_path(const QString& folder, const QString& name) {
+    return QDir(QDir(folder).canonicalPath()).filePath(name);
 }
 
 const QLocale DecimalPoint(QLocale::English, QLocale::UnitedKingdom);
@@ -113,6 +119,25 @@
     EXPECT_EQ(csv_path("/opt/orvane/"), "/opt/orvane/nubrel_telemetry.csv");
 }
 
+// While it lives, `folder` is the current folder, which belongs to the whole process. The earlier
+// one is put back even when an assertion returns early, so that later tests do not run inside a
+// temporary folder that has been deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), active_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder could be made current.
+    bool active() const { return active_; }
+
+private:
+    QString saved_;
+    bool active_;
+};
+
 class WriteCsvTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -133,16 +158,28 @@
     EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::WriteOwner);
 }
 
-// The current folder belongs to the whole process. It is put back before the next assertion, which
-// may return early, so that later tests do not run inside a temporary folder that has been
-// deleted.
+// The temporary folder may itself lie behind a symbolic link, so its own spelling is not expected.
 TEST_F(WriteCsvTest, RelativePathIsReportedInFull) {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    const CurrentFolder current(folder_.path());
+    ASSERT_TRUE(current.active());
     const WriteResult result = Write_CSV(one_frame_, "out.csv", DecimalPoint);
-    QDir::setCurrent(saved);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.path, folder_.filePath("out.csv"));
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.path, resolved_path(folder_.path(), "out.csv"));
+    EXPECT_EQ(file_bytes(folder_.filePath("out.csv")), bytes_of(one_frame_, DecimalPoint));
+}
+
+// The same with a link made on purpose, whatever the temporary folder of the machine is like.
+TEST_F(WriteCsvTest, RelativePathInALinkedFolderNamesTheRealFolder) {
+    const QString real = folder_.filePath("real");
+    const QString linked = folder_.filePath("linked");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    const CurrentFolder current(linked);
+    ASSERT_TRUE(current.active());
+    const WriteResult result = Write_CSV(one_frame_, "out.csv", DecimalPoint);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.path, resolved_path(real, "out.csv"));
+    EXPECT_EQ(file_bytes(real + "/out.csv"), bytes_of(one_frame_, DecimalPoint));
 }
 
 // The second export is a line shorter than the first, so writing over the old bytes without
